Three icon layout tests check the pictures of a filled area, and each does it in its own way. One loops over a table of captions and pictures. The other two pick panels out by number and never check which entry a panel belongs to. The info file test also expects five icons but says nothing about the picture of the fifth, `own.bmp`. Please have these three tests state their expected icons in one common form, caption together with full picture path, covering every icon in the area. No existing check may be lost.

Three tests ask the same question after a fill: which icons are in the area, in what order, and which picture file does each one carry. `DefaultPicturesFollowTheName` answers it with a table of pairs and a loop. The test with the `Mine_Set` pictures and the info file test answer it with a local `icons` vector, a size assertion and a series of checks on `icons[0]`, `icons[1]` and so on. The question is the same, but the reader has to decode it differently each time.

The indexed form also says less than it seems to. In the `Mine_Set` test, `icons[0]` is expected to carry `Def_Drawer.Bmp` and `icons[1]` to carry `DEF_PROJECT.BMP`, but nothing confirms that the first panel is the drawer `Games` and the second is `readme.txt`. The reader has to know the fill order to connect the number with the entry. The info file test has the same weakness for a, b, c and d, where a comment beside the size assertion is the only thing that names the panels.

The info file test leaves a real gap as well. It asserts five icons and then looks at the pictures of the first four. The fifth is `own.bmp`, which the fill lists because it lies in the same directory. It has no info file, so it should get the default project picture like any other plain file. If the fill gave that panel its own bitmap, `C:\Docs\own.bmp`, as its picture, the present checks would all pass, because `icons[4]` is never read. With an expected row for `own.bmp` that names `def_project.bmp` in the classic set, the same mistake fails with both paths in the message.

The table loop in `DefaultPicturesFollowTheName` is the best of the three forms, so I generalise that one. I move it into the fixture as `ExpectPictures`, which takes a list of caption and picture pairs, compares the number of icons with the number of rows, and then compares caption and `ImagePath` row by row. The loop there calls `Icons(*area)` again for every row, so six rows mean six walks over the area's children plus one for the size. The helper collects the panels once and indexes that vector.

The one thing I change about the table is what the second column holds. Today it is a bare file name, and the loop puts `ClassicSet()` in front of it. That prefix is wrong for the other two tests: one expects pictures under `Mine_Set`, and the other expects a path under `mono_set` and a path on drive C. So each row gives the whole path, and a test whose rows share a directory keeps it in a local `set`. For `Edit.Exe` the expected value is still `ClassicSet()` followed by `def_tool.bmp`, so that comparison stays the same.

I considered a helper that returns the pictures as a vector of strings, in the manner of `Captions`, so that a test could compare two vectors directly. That would depend on `ImagePath`, a `tk::SharedText`, converting to `std::string`, and it would report captions and pictures separately. Comparing `ImagePath` with a string through `EXPECT_EQ` is what the tests already do, so the helper uses only that comparison. It also adds the caption to the message when a picture differs, so a failing row names its entry.

The size assertion needs some care. Inside the helper, `ASSERT_EQ` ends only the helper, not the test that called it. With a wrong number of icons the test therefore goes on to its size checks, and a plain `icons[1]` on a short vector would read past the end. Those checks now use `Icons(*area).at(0)` and `.at(1)`, so a missing panel throws and the test fails cleanly. In the `Mine_Set` test such a throw skips the line that restores `BasePath`, but the fatal assertion there already does the same today, so this is no worse.

The size checks stay outside the table. Only some icons have a size worth stating: 54 and 34 wide for the 50 and 30 pixel pictures of `Mine_Set`, and 24 by 14 for b, whose picture is 20 by 10. A third column would force a size onto rows where it proves nothing, such as the tool picture from `mono_set`. I keep the numbers as they are and add a short comment to the b check, because it now stands apart from the row that explains the picture.

The comments in the info file test carry the reasons for its cases: why a relative name is kept whole, what an empty `ICON` value means, and that letter case does not matter. I place each one above its row in the table. The remark that `own.bmp` sorts after d moves to the fifth row, where it explains why the row is last. The check on `FileIconImage("b")` follows the table unchanged.

No fixture outside these tests is affected, since the helper is a protected member of `IconLayoutTest`. The expected captions follow from the fill itself: drawers carry a trailing backslash, as the existing `Games\` row shows, and files use their plain names. Each picture path that is checked today is still checked with the same value. What the tests gain is the two captions in the `Mine_Set` test, the five captions in the info file test, and the picture of `own.bmp`.

@@ -54,6 +54,17 @@
     return places;
   }
 
+  // Checks that the area holds exactly the expected icons in that order, each given as its
+  // caption and the whole path of its picture.
+  void ExpectPictures(const std::vector<std::pair<std::string, std::string>>& expected) const {
+    const std::vector<TAPanel*> icons = Icons(*area);
+    ASSERT_EQ(icons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(icons[i]->Caption(), expected[i].first);
+      EXPECT_EQ(icons[i]->ImagePath, expected[i].second) << "the picture of " << expected[i].first;
+    }
+  }
+
   // The invisible panel a directory fill ends with.
   TAPanel* Spacer() const {
     // The last non-icon panel wins; when there is none, the result is nullptr, as volume mode and
@@ -138,16 +149,13 @@
   // A directory gets the drawer picture whatever its extension ("Old.exe"); among files only
   // ".exe", in any letter case, gets the tool picture, while ".COM", ".txt" and no extension get
   // the project picture.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Games\\", "def_drawer.bmp"},  {"Old.exe\\", "def_drawer.bmp"},
-      {"Edit.Exe", "def_tool.bmp"},   {"Makefile", "def_project.bmp"},
-      {"readme.txt", "def_project.bmp"}, {"RUN.COM", "def_project.bmp"}};
-  ASSERT_EQ(Icons(*area).size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const TAPanel* icon = Icons(*area)[i];
-    EXPECT_EQ(icon->Caption(), expected[i].first);
-    EXPECT_EQ(icon->ImagePath, ClassicSet() + expected[i].second);
-  }
+  const std::string set = ClassicSet();
+  ExpectPictures({{"Games\\", set + "def_drawer.bmp"},
+                  {"Old.exe\\", set + "def_drawer.bmp"},
+                  {"Edit.Exe", set + "def_tool.bmp"},
+                  {"Makefile", set + "def_project.bmp"},
+                  {"readme.txt", set + "def_project.bmp"},
+                  {"RUN.COM", set + "def_project.bmp"}});
 }
 
 // A set saved in other letters ("Mine_Set" with "DEF_PROJECT.BMP") is the set the look names
@@ -170,13 +178,10 @@
   MakeDir("c/Docs/Games");
   MakeFile("c/Docs/readme.txt");
   FillIconArea("C:\\Docs", *area, 0);
-  const std::vector<TAPanel*> icons = Icons(*area);
-  ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(icons[0]->ImagePath, set + "Def_Drawer.Bmp");
+  ExpectPictures({{"Games\\", set + "Def_Drawer.Bmp"}, {"readme.txt", set + "DEF_PROJECT.BMP"}});
   // 50 + 4 and 30 + 4: the sizes come from the set's own pictures, not from the classic ones.
-  EXPECT_EQ(icons[0]->BoundsRect().Width(), 54);
-  EXPECT_EQ(icons[1]->ImagePath, set + "DEF_PROJECT.BMP");
-  EXPECT_EQ(icons[1]->BoundsRect().Width(), 34);
+  EXPECT_EQ(Icons(*area).at(0)->BoundsRect().Width(), 54);
+  EXPECT_EQ(Icons(*area).at(1)->BoundsRect().Width(), 34);
   BasePath = savedBase;
 }
 
@@ -190,22 +195,24 @@
   MakeFile("c/Docs/d.~INFO", "icon=C:\\Docs\\own.bmp\r\n");
   MakeFile("c/Docs/d");
   FillIconArea("C:\\Docs", *area, 0);
-  const std::vector<TAPanel*> icons = Icons(*area);
-  // own.bmp also becomes an icon of its own and sorts after "d".
-  ASSERT_EQ(icons.size(), 5u);  // a, b, c, d and the picture itself
   std::string program = BinDir();
   program.pop_back();
-  EXPECT_EQ(icons[0]->ImagePath, program + "\\env\\sys\\deficons\\mono_set\\def_tool.bmp");
-  // A picture named relative to the listed directory is kept whole, so that it does not depend
-  // on the current directory of the moment it is painted.
-  EXPECT_EQ(icons[1]->ImagePath, "C:\\Docs\\own.bmp");
-  EXPECT_EQ(icons[1]->BoundsRect().Width(), 24);
-  EXPECT_EQ(icons[1]->BoundsRect().Height(), 14);
-  // An empty ICON value falls back to the default project picture instead of failing.
-  EXPECT_EQ(icons[2]->ImagePath, ClassicSet() + "def_project.bmp");
-  // Both the ".~INFO" file name and the lower-case "icon" key are matched without regard to letter
-  // case.
-  EXPECT_EQ(icons[3]->ImagePath, "C:\\Docs\\own.bmp");
+  ExpectPictures({{"a", program + "\\env\\sys\\deficons\\mono_set\\def_tool.bmp"},
+                  // A picture named relative to the listed directory is kept whole, so that it
+                  // does not depend on the current directory of the moment it is painted.
+                  {"b", "C:\\Docs\\own.bmp"},
+                  // An empty ICON value falls back to the default project picture instead of
+                  // failing.
+                  {"c", ClassicSet() + "def_project.bmp"},
+                  // Both the ".~INFO" file name and the lower-case "icon" key are matched
+                  // without regard to letter case.
+                  {"d", "C:\\Docs\\own.bmp"},
+                  // own.bmp also becomes an icon of its own and sorts after "d"; with no info
+                  // file it shows the default picture, not itself.
+                  {"own.bmp", ClassicSet() + "def_project.bmp"}});
+  // The icon of b has the size of own.bmp, 20 x 10, plus 4.
+  EXPECT_EQ(Icons(*area).at(1)->BoundsRect().Width(), 24);
+  EXPECT_EQ(Icons(*area).at(1)->BoundsRect().Height(), 14);
   // The bare name "b" resolves against C:\Docs, the current directory the fill left behind.
   EXPECT_EQ(FileIconImage("b"), "C:\\Docs\\own.bmp");
 }
